The SDL bridge tests mostly stop at the first press. Nothing feeds the wheel, the right or middle mouse button, a mouse or pad button release, finger motion, a trigger, the vertical stick or a stick pushed to its positive end. Focus loss is checked for a held key only, and the key table lacks three arrows, Keypad9 and both control keys. A wrong mapping or a stuck button there would go unnoticed. Please cover these cases, and also check that a lifted finger leaves the touch list. Existing checks must stay, and the bridge itself must not change.

The tests feed hand-built SDL events to the bridge and read the result through Input, which is a good arrangement because it needs no devices. The gap is in which events they feed. The bridge's header promises keyboard, mouse, wheel, finger and game-controller events, and says that window focus loss releases everything held. Several of those promises have no check behind them, so a mistake there would pass the suite and only show up in play.

The mouse buttons are the clearest example. SDL numbers left, middle and right as 1, 2 and 3, while Input uses 0 for left, 1 for right and 2 for middle. A bridge that simply subtracted one would turn SDL_BUTTON_RIGHT, which is 3, into 2, and Input would call that the middle button. The mouse check I start from ends with GetMouseButton(0) and Fire1, and the left button gives 0 under both the correct mapping and the naive one. It cannot tell them apart.

With the new table the same mistake fails at once. After SDL_BUTTON_RIGHT goes down, the test looks at buttons 0, 1 and 2 and expects only button 1 to be held. A naive bridge would report button 2, so both the check on 1 and the check on 2 would fail. Looking at all three buttons on each row matters, because checking just the expected one would let through a bridge that sets two buttons for one event. Each row then feeds the up event and expects the button to be released.

The key table has a similar trap. It holds SDL_SCANCODE_UP but none of the other arrows. SDL orders them right, left, down, up, while KeyCode goes up, down, right, left, so one correct arrow says little about the other three. The keypad also has only its 0 key, and SDL places that key after 9, as it does with the digit row. I add the three missing arrows, Keypad9 and both control keys. The existing loop already presses and releases each row, so these cost no new logic.

For the wheel I want two facts: the sign survives, and the value lasts one frame. Input describes the scroll delta as the notches of this frame, with positive y away from the user. The probe therefore records it in each Update while the test feeds 2, runs two frames, feeds -1 and runs two more. The recorded list should be 2, 0, -1, 0. A delta that is never cleared would show 2 twice, and a flipped sign would show at the first entry.

SDL 2.0.18 added preciseY next to the integer y of a wheel event, and a bridge may reasonably read either one. A real SDL event carries both, so the test sets both to the same amount, with the newer field behind SDL_VERSION_ATLEAST. Setting just one would tie the test to an implementation choice. I leave out the flipped wheel direction, because nothing I know of the program says how the bridge should treat it.

The controller test feeds -32768 on the left stick and expects exactly -1, then expects Jump to go down. It never pushes the stick the other way and never lets the button go. The events a and b are still in scope after those checks, so I change the axis value to 32767, turn the button event into SDL_CONTROLLERBUTTONUP and run another frame. Horizontal should then read 1, and Jump should be neither newly down nor held.

I give the positive end a tolerance of 1e-4 rather than demanding equality. The two sides of SDL's range differ by one step, and dividing by 32768 would give about 0.99997 at the top, which is still a sound reading of a full push. The check is there to catch a wrong sign or a wrong scale, and both miss by far more than 1e-4. The exact check on -1 stays as it is.

Triggers and the vertical stick have no event at all today. The test map binds the right trigger and the upward half of the left stick to Throttle, and it inverts the left stick's y for Vertical. A full trigger should hold Throttle while Vertical stays at 0, and a trigger back at 0 should release it. Stick y at -32768 is up in SDL's convention, so Vertical should read 1 with Throttle held. At 32767 Vertical should read -1 and Throttle should be off. A bridge that flipped y itself would fail that pair.

The present focus test holds W and expects it to be released. That does not show that the mouse, the pad or the fingers get the same treatment. InputFeed::FocusLost says that held mouse and pad buttons are released and touches cancel, so a separate test holds the right mouse button, the pad's A button and one finger. It first checks that all three are registered, because otherwise the later false readings would prove nothing. After the focus event the two buttons must be up.

For the finger in that test I look at the list one frame later and expect it to be empty. The finger test already relies on an ended touch being listed for one more frame, and a canceled touch is probably handled the same way. Asking for the empty list after the extra frame avoids pinning that detail while still catching a finger that stays down. The two-device test gets the same follow-up: after the lifted finger's last frame, a single touch should remain, with fingerId 0, since it was the first to come down.

Finger motion needs a window, because SDL gives finger positions as fractions of it. On the 200 x 100 window, a finger at 0.25, 0.25 is at (50, 75) in bottom-left coordinates. Moving it to 0.5, 0.75 should give (100, 25), a deltaPosition of (50, -50) and the phase Moved. Today no motion event is fed, so a bridge that dropped it would leave the touch at (50, 75) and nothing would fail. I copy the touch inside the frame through the probe, because that is when game code reads it. The fractions are exact in binary, so plain equality is safe.

To keep the new tests short I add a few small builders next to the existing key function, for a mouse button, a pad axis and a pad button, together with a wrapper that feeds an event passed by reference. They set just the fields that the bridge has to go by, in the same spirit as key. The wheel and finger events stay inline, since their fields are set only once or change from step to step. I leave the hand-built events in the older tests alone, because rewriting them would add noise without adding a check.

I deliberately leave out controller removal. The tests announce a pad straight to the feed, so the bridge never opened it, and whether a removal event for such a pad is passed on would still have to be checked. All the new expectations rest on documented behaviour of Input and the feed or on the test map, so they should hold for the bridge as it stands, and no engine code has to change with them.

@@ -20,6 +20,33 @@
     e.key.repeat = repeat;
     return e;
 }
+
+SDL_Event mouseButton(Uint32 type, Uint8 button) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    return e;
+}
+
+SDL_Event padAxis(SDL_JoystickID pad, SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = pad;
+    e.caxis.axis = static_cast<Uint8>(axis);
+    e.caxis.value = value;
+    return e;
+}
+
+SDL_Event padButton(Uint32 type, SDL_JoystickID pad, SDL_GameControllerButton button) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.which = pad;
+    e.cbutton.button = static_cast<Uint8>(button);
+    return e;
+}
+
+// Takes the event by reference, so a freshly built one can be fed without naming it.
+void Feed(const SDL_Event& e) { FeedSdlEvent(&e); }
 
 // Events fed before a Step show up in the frame that Step runs, so each test feeds first, steps,
 // and then reads Input.
@@ -36,6 +63,9 @@
         {SDL_SCANCODE_ESCAPE, KeyCode::Escape}, {SDL_SCANCODE_SPACE, KeyCode::Space}, {SDL_SCANCODE_LSHIFT, KeyCode::LeftShift},
         {SDL_SCANCODE_0, KeyCode::Alpha0},    {SDL_SCANCODE_9, KeyCode::Alpha9},  {SDL_SCANCODE_UP, KeyCode::UpArrow},
         {SDL_SCANCODE_F12, KeyCode::F12},     {SDL_SCANCODE_KP_0, KeyCode::Keypad0},
+        // SDL orders the arrows right, left, down, up; KeyCode has up, down, right, left.
+        {SDL_SCANCODE_DOWN, KeyCode::DownArrow}, {SDL_SCANCODE_LEFT, KeyCode::LeftArrow}, {SDL_SCANCODE_RIGHT, KeyCode::RightArrow},
+        {SDL_SCANCODE_KP_9, KeyCode::Keypad9}, {SDL_SCANCODE_LCTRL, KeyCode::LeftControl}, {SDL_SCANCODE_RCTRL, KeyCode::RightControl},
     };
     // Press and release get a frame each, and every key is up again before the next row. The
     // repeat check below needs Space to be up when it starts.
@@ -85,6 +115,40 @@
     EXPECT_TRUE(Input::GetButton("Fire1"));
 }
 
+// SDL counts left, middle, right from 1 and Input counts left, right, middle from 0, so taking one
+// off SDL's number would swap the right and the middle button.
+TEST_F(SdlBridge, MouseButtonsMapByRoleAndRelease) {
+    struct Row {
+        Uint8 sdl;
+        int button;
+    } rows[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    for (const Row& r : rows) {
+        Feed(mouseButton(SDL_MOUSEBUTTONDOWN, r.sdl));
+        Step();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Input::GetMouseButton(i), i == r.button) << "button " << i;
+        Feed(mouseButton(SDL_MOUSEBUTTONUP, r.sdl));
+        Step();
+        EXPECT_FALSE(Input::GetMouseButton(r.button)) << "button " << r.button;
+    }
+}
+
+// Notches count for the frame that picks the event up; y above 0 is away from the user.
+TEST_F(SdlBridge, WheelNotchesKeepTheirSignAndLastOneFrame) {
+    std::vector<float> notches;
+    probe->sample = [&] { notches.push_back(Input::mouseScrollDelta().y); };
+    for (int y : {2, -1}) {
+        SDL_Event w{};
+        w.type = SDL_MOUSEWHEEL;
+        w.wheel.y = y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        w.wheel.preciseY = static_cast<float>(y);  // SDL fills in both fields
+#endif
+        Feed(w);
+        Step(2);
+    }
+    EXPECT_EQ(notches, (std::vector<float>{2.f, 0.f, -1.f, 0.f}));
+}
+
 // SDL's finger numbers are told apart only within one touch device, so the device id has to be
 // part of the finger's identity. The two events here differ in nothing else.
 TEST_F(SdlBridge, FingersKeepSeparateIdsPerDevice) {
@@ -105,6 +169,10 @@
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(1).phase, engine::TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Stationary);
+    // One frame later just the first device's finger is left, under the number it came down with.
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
 }
 
 TEST_F(SdlBridge, ControllerAxesScaleToUnitRangeAndButtonsMap) {
@@ -133,6 +201,39 @@
     Step();
     EXPECT_EQ(h, -1.f);
     EXPECT_TRUE(jumpDown);
+
+    // The stick at its other end and the button let go.
+    a.caxis.value = 32767;
+    FeedSdlEvent(&a);
+    b.type = SDL_CONTROLLERBUTTONUP;
+    FeedSdlEvent(&b);
+    Step();
+    EXPECT_NEAR(h, 1.f, 1e-4f);
+    EXPECT_FALSE(jumpDown);
+    EXPECT_FALSE(Input::GetButton("Jump"));
+}
+
+// The test map binds Throttle to the right trigger and to the left stick pushed up. SDL's stick y
+// points down, and the map inverts it for Vertical, so the bridge must pass it on unflipped.
+TEST_F(SdlBridge, TriggerAndVerticalStickReachTheMap) {
+    engine::InputFeed::GamepadConnected(4);
+    float v = 0;
+    probe->sample = [&] { v = Input::GetAxisRaw("Vertical"); };
+    Feed(padAxis(4, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
+    Step();
+    EXPECT_TRUE(Input::GetButton("Throttle"));
+    EXPECT_EQ(v, 0.f);
+    Feed(padAxis(4, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0));
+    Step();
+    EXPECT_FALSE(Input::GetButton("Throttle"));
+    Feed(padAxis(4, SDL_CONTROLLER_AXIS_LEFTY, -32768));
+    Step();
+    EXPECT_NEAR(v, 1.f, 1e-4f);
+    EXPECT_TRUE(Input::GetButton("Throttle"));
+    Feed(padAxis(4, SDL_CONTROLLER_AXIS_LEFTY, 32767));
+    Step();
+    EXPECT_NEAR(v, -1.f, 1e-4f);
+    EXPECT_FALSE(Input::GetButton("Throttle"));
 }
 
 // No key-up event is fed after W goes down, so the focus event alone has to release it; otherwise
@@ -148,6 +249,30 @@
     Step();
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
     FeedSdlEvent(nullptr);  // tolerated
+}
+
+TEST_F(SdlBridge, FocusLossReleasesMousePadAndTouches) {
+    engine::InputFeed::GamepadConnected(4);
+    Feed(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
+    Feed(padButton(SDL_CONTROLLERBUTTONDOWN, 4, SDL_CONTROLLER_BUTTON_A));
+    SDL_Event t{};
+    t.type = SDL_FINGERDOWN;
+    Feed(t);
+    Step();
+    // All three have to be down first, or the checks after the focus event would prove nothing.
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetButton("Jump"));
+    EXPECT_EQ(Input::touchCount(), 1);
+    SDL_Event f{};
+    f.type = SDL_WINDOWEVENT;
+    f.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    Feed(f);
+    Step();
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    // A finished touch may still be listed in its last frame, so the list is read one frame later.
+    Step();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 }  // namespace
@@ -221,4 +346,28 @@
     EXPECT_EQ(Input::mousePosition().y, 40.f);
 }
 
+TEST_F(SdlWindowBridge, FingerMotionMovesTheTouch) {
+    engine::Touch seen;
+    probe->sample = [&] { seen = Input::GetTouch(0); };
+    SDL_Event f{};
+    f.type = SDL_FINGERDOWN;
+    f.tfinger.windowID = SDL_GetWindowID(window);
+    f.tfinger.x = 0.25f;
+    f.tfinger.y = 0.25f;
+    Feed(f);
+    Step();
+    EXPECT_EQ(seen.phase, engine::TouchPhase::Began);
+    // From (50, 75) to (100, 25): further down the window is a smaller y for us.
+    f.type = SDL_FINGERMOTION;
+    f.tfinger.x = 0.5f;
+    f.tfinger.y = 0.75f;
+    Feed(f);
+    Step();
+    EXPECT_EQ(seen.phase, engine::TouchPhase::Moved);
+    EXPECT_EQ(seen.position.x, 100.f);
+    EXPECT_EQ(seen.position.y, 25.f);
+    EXPECT_EQ(seen.deltaPosition.x, 50.f);
+    EXPECT_EQ(seen.deltaPosition.y, -50.f);
+}
+
 }  // namespace
